When the column editor opens with help texts requested, the Help-Text column can get width 0, because its width is worked out before the new dialog has been laid out. The user then cannot see or edit the help texts. A requested Help-Text column should fill the room the other columns leave in the laid-out grid, and be no narrower than the default column width.

FillColumns sums the widths of every column except kHelpText and gives kHelpText whatever remains of Grid->width() after a further 30 pixels, clamped at 0. That only works if Grid->width() is the width the user will see. EditColumns is called on a dialog that has probably just been constructed and not yet shown, so its layout has not run. A Qt child widget that nobody has sized or laid out is 100 pixels wide. The subtraction then goes negative, std::max turns it into 0, and a width of 0 is how this grid hides a column. The help texts are loaded but cannot be reached, although showHelp is true.

Take a default column width of 64 with the heading shown and no free text. Column, Heading, Max and Min use 256 pixels. Under the present lines a grid still at 100 pixels gives 100 - 256 - 30 = -186, so the column gets 0. If the layout gives the grid 780 pixels, the same formula yields 494, which is clearly what was meant. The formula is sound; its input is read too early.

I will therefore activate the dialog's layout just before measuring. QLayout::activate works on a widget that is still hidden and gives the children the geometry they get from the dialog's current size. When the layout is already up to date the call does nothing, so refilling a visible dialog still measures its current width. Moving the measurement to after the dialog is shown would be worse: exec blocks until the dialog closes, and anyone calling FillColumns alone would still get the wrong width. A fixed width for the help column would ignore which of the other columns are hidden.

The lower clamp needs care as well. Even with a proper layout, a narrow grid can leave nothing over: at 250 pixels the same columns give 250 - 256 - 30 = -36, and the column would vanish again. Since 0 means hidden, a requested column should fall back to DefaultColWidth, here 64, and the grid can scroll sideways. When showHelp is false the width stays 0 and there is no reason to touch the layout. I will put the arithmetic into a small local function, so that FillColumns only decides whether the column is shown and when to measure.

A test should construct the dialog, call FillColumns with showHelp true without showing it, and check that the Help-Text column is at least DefaultColWidth wide. A second check can compare its width with the laid-out grid width less the other columns and 30, for a dialog wide enough to have room to spare. With showHelp false the width must be 0. Exact pixel numbers are best avoided, because layout margins depend on the style. The signatures stay as they are, and what is read from the ini file is not involved, so callers only notice the column's width.

@@ -25,6 +25,19 @@
 // Columns of the dialog's own grid, not of the edited table.
 enum HelpEditColumn { kColumnNumber = 0, kHeading = 1, kFreeText = 2, kHelpText = 3, kMax = 4, kMin = 5 };
 constexpr int kHelpEditColumns = 6;
+// Pixels of the grid's width that the help-text column leaves free.
+constexpr int kHelpTextSpare = 30;
+
+// The width of a shown help-text column: what the other columns leave of the grid's current
+// width, less kHelpTextSpare. Hidden columns have width 0 and so take nothing. The result is
+// never under the default column width, as a width of 0 would hide the column; a narrow grid
+// scrolls sideways instead.
+int HelpTextWidth(const TMultiGrid& grid) {
+  int others = 0;
+  for (int c = 0; c < kHelpEditColumns; ++c)
+    if (c != kHelpText) others += grid.ColWidths(c);
+  return std::max(grid.DefaultColWidth(), grid.width() - others - kHelpTextSpare);
+}
 
 }  // namespace
 
@@ -81,12 +94,14 @@
   const int standard = Grid->DefaultColWidth();
   Grid->SetColWidths(kHeading, showHeading ? standard : 0);
   Grid->SetColWidths(kFreeText, freeText.isEmpty() ? 0 : standard);
-  int others = 0;
-  // Hidden columns have width 0, so the help text takes what the shown ones leave of the grid's
-  // current width, less 30 pixels.
-  for (int c = 0; c < kHelpEditColumns; ++c)
-    if (c != kHelpText) others += Grid->ColWidths(c);
-  Grid->SetColWidths(kHelpText, showHelp ? std::max(0, Grid->width() - others - 30) : 0);
+  int helpWidth = 0;
+  if (showHelp) {
+    // The dialog is filled before it is first shown, when its layout has not run yet and the grid
+    // still has the small size Qt gives a new child; lay it out before its width is used.
+    layout()->activate();
+    helpWidth = HelpTextWidth(*Grid);
+  }
+  Grid->SetColWidths(kHelpText, helpWidth);
 
   const IniSectionValues heading(iniFile, headingSection);
   const QString headings = heading.Text(QStringLiteral("Heading"), QString());
